The signature database benchmark can print figures for work that went wrong. Its check for lost entries covers the ascending file alone and runs after the load figures are out. Losses in the file in no order, in the decoding control or in the merge go unnoticed, and a seed that does not parse would still give a merge time. Lookups count hits but ignore which digest a hit reports. A faulty result in any of these places should end the run with a message saying what was wrong, before the figures that depend on it appear. Figure names and bars stay as they are.

Several figures of this benchmark are ratios with bars, and a ratio only means something if both sides did the whole job. A load that drops entries is faster than a correct one, so a defect in the loader makes the figure look better instead of worse. That is the wrong direction for a benchmark to fail in, and it is what I want to remove.

In the present code, `run` calls `benchLoad` first, and only afterwards loads the ascending file into `table` and throws "entries were lost" if the size differs. By then `benchLoad` has printed all four load figures. The check is right in itself, but it comes too late for the numbers it should protect.

The same check also covers just one of the two files. The file in no order is the one whose entries have to be sorted, so it exercises more of the loader than the ascending file does. Its load is timed through `keep(load(path).size())`, and `keep` only stops the compiler from discarding the value. Nothing compares that size with the number of digests written.

The control loops have the opposite problem. `decodeDigests` returns a count which `timeLoad` also just passes to `keep`. If the decoding skipped lines, the denominator of the ratio with the 1.5 bar would shrink and the load would look worse than it is. The reading loop has no total at all, so a short read would distort the ratio to plain reading in the same way.

The merge is the weakest place. The seed is built as text and parsed, and the parser's contract is that any line it does not recognise is skipped without an error. If the parser ever stopped recognising these lines, `older` would be an empty table and the loop would time a merge with nothing. The output would still say "merge with a seed of 200 entries". The merged size is likewise only passed to `keep`.

Take the tiny run, which has 2,000 digests, and suppose that sorting loses one of them. Today the load of the file in no order yields 1999, `keep` accepts it, the figure is printed, and the later check passes because it looks at the ascending file. With the new check the run stops before any load figure with "entries of the file in no order: 1999 instead of 2000". If the seed lines are skipped, today's merge yields 2,000 entries and a time, whereas the new code stops with "entries of the seed: 0 instead of 200". When everything works, the merged table must have 2,200 entries, because the seed digests are random and differ from those in the file.

I want two levels of checking, because the costs differ. Comparing one count with another costs nothing beside a load, so it can sit inside each timed loop and cover every round. Comparing the contents means walking the whole table, which would swamp the measurement, so that happens once per file and outside the clock. `requireCount` does the first and `requireDigests` the second.

For the contents I use `SignatureCursor`, which visits a table in the order of the digests' texts. `run` has already sorted the digest strings before it calls `benchLoad`, and lower-case hexadecimal text sorts in the same order as the bytes. A single pass side by side is therefore enough, for the ascending file and for the other one alike. `requireDigests` compares the sizes first, so the cursor has exactly as many entries as there are strings to compare.

A size check alone would be simpler, but it misses a sort that overwrites one key with another and keeps the count. I could also look up each digest in the table, but that would rely on the search that a later part of the benchmark measures. The walk needs only the stored keys, so a failure there points at loading.

The order inside `benchLoad` has to change as well. Both content checks run first, and both calls of `timeLoad` finish before the first figure is printed. Otherwise a count that fails in a round over the file in no order would still leave three figures on the screen. The names, the bars and the order of the four figures stay the same.

The lookup loops already compare the number of hits with what they expect, and that stays untouched. What they do not look at is `match`: a hit that reports another digest counts as a good hit. `check` goes through the texts once before the timing and compares `match.hash` with the digest asked for. For an unlisted digest it expects a miss and an empty hash, since `lookup` clears the match before it searches. I repeat the `lookup` call there instead of sharing a helper with `loop`, so that the timed path keeps its exact shape.

In `benchMerge` I keep the seed digests in a vector, because they are needed again after the merge. The size of the newer table is compared before the clock starts, and the merged size and the seed entries are compared after `seconds` is taken, so the timed section still contains only `mergedTable`. Each seed digest must be found under the name "Win.Name", which is the threat name in the long form. That also shows that the record numbers of the older table were carried over correctly.

Callers of the program notice little. A correct run takes somewhat longer, because each file is loaded and walked once more and the lookup texts are searched once more. A wrong run fails through the same route as before, since `runBench` turns an exception into a message and a failure status. The text "entries were lost" gives way to one with both counts, which tells the reader how much is missing.

To pin this down, a `--tiny` run should still succeed and print every figure. Beyond that, breaking one thing at a time is the useful test: leave a digest out of the text of the file in no order, or misspell the seed's line format, and confirm that the run fails before the figure concerned. The tiny size suffices, because none of the checks depends on the number of entries.

@@ -1,6 +1,7 @@
 // What a large signature database costs: loading as a ratio to reading the same file and decoding its
 // digests, memory per entry, and a lookup by text as a ratio to two reads of as much memory. All entries are
-// bare SHA-256 lines.
+// bare SHA-256 lines. Loads, lookups and merges are checked beside the timing: wrong work ends the benchmark
+// before the figures that depend on it are printed.
 //
 // Usage: sigdb_bench [--tiny]. Writes two temporary files of 260 MB each.
 #include <algorithm>
@@ -50,6 +51,27 @@
   return parser.finish().table;
 }
 
+/// Throws unless the count is the expected one. Cheap enough for a timed loop: work that loses something is
+/// fast, and its time must not become a figure.
+void requireCount(const char* what, uint64_t found, uint64_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(found) + " instead of " +
+                           std::to_string(expected));
+}
+
+/// Throws unless the table holds exactly these digests, which are in ascending order. Visits the whole table,
+/// so it does not belong in a timed loop.
+void requireDigests(const char* what, const SignatureTable& table,
+                    const std::vector<std::string>& ascending) {
+  requireCount(what, table.size(), ascending.size());
+  korvel::SignatureCursor at(table);
+  for (const std::string& digest : ascending) {
+    if (korvel::hash::encodeHex(at.digest()) != digest)
+      throw std::runtime_error(std::string(what) + ": not the digests that were written");
+    at.next();
+  }
+}
+
 /// Looks up texts that lie one after the other, so that fetching them costs nothing beside the search. SHA-1
 /// and MD5 are passed too, as in a scan; the database has no digests of these kinds.
 class LookupLoop {
@@ -71,6 +93,19 @@
       }
       if (hits != (listed_ ? lookups_ : 0)) throw std::runtime_error("lookups went wrong");
     });
+  }
+
+  /// Looks each text up once, untimed, and compares the digest that the match reports.
+  void check() const {
+    const std::string_view texts = texts_;
+    SignatureMatch match;
+    for (size_t i = 0; i < count_; ++i) {
+      const std::string_view digest = texts.substr(i * 64, 64);
+      const bool hit = table_.lookup(digest.substr(0, 32), digest.substr(0, 40), digest, &match);
+      const std::string_view expected = listed_ ? digest : std::string_view();
+      if (hit != listed_ || match.hash != expected)
+        throw std::runtime_error("a lookup reported the wrong digest");
+    }
   }
 
  private:
@@ -127,23 +162,37 @@
   std::vector<uint64_t> words_;
 };
 
-std::vector<double> timeLoad(int rounds, const std::filesystem::path& path) {
-  const Loop reading = timed([&path] {
-    korvel::bench::readInPieces(path, kPieceBytes, [](std::string_view piece) { keep(piece.back()); });
+/// The best times of reading a file, of decoding its digests and of loading it. Every round has to get the
+/// whole file, the controls included: a control that does less makes the load look worse.
+std::vector<double> timeLoad(int rounds, const std::filesystem::path& path, uint64_t entries) {
+  const uint64_t fileBytes = std::filesystem::file_size(path);
+  const Loop reading = timed([&path, fileBytes] {
+    uint64_t bytes = 0;
+    korvel::bench::readInPieces(path, kPieceBytes, [&bytes](std::string_view piece) {
+      keep(piece.back());
+      bytes += piece.size();
+    });
+    requireCount("bytes read", bytes, fileBytes);
   });
-  const Loop decoding = timed([&path] { keep(decodeDigests(path)); });
-  const Loop loading = timed([&path] { keep(load(path).size()); });
+  const Loop decoding =
+      timed([&path, entries] { requireCount("digests decoded", decodeDigests(path), entries); });
+  const Loop loading =
+      timed([&path, entries] { requireCount("entries loaded", load(path).size(), entries); });
   return bestOf(rounds, {reading, decoding, loading});
 }
 
-/// The update job writes ascending files. A file in no order has to be sorted; its figure has no bar.
+/// The update job writes ascending files. A file in no order has to be sorted; its figure has no bar. Both
+/// files hold `digests`, which are in ascending order. Nothing is printed before both files have passed.
 void benchLoad(const Figures& figures, int rounds, const std::filesystem::path& ascending,
-               const std::filesystem::path& unsorted) {
-  const std::vector<double> best = timeLoad(rounds, ascending);
+               const std::filesystem::path& unsorted, const std::vector<std::string>& digests) {
+  requireDigests("entries of the ascending file", load(ascending), digests);
+  requireDigests("entries of the file in no order", load(unsorted), digests);
+  const std::vector<double> best = timeLoad(rounds, ascending, digests.size());
+  const double inNoOrder = timeLoad(rounds, unsorted, digests.size())[2];
   figures.atMost("load of an ascending file, to reading and decoding it", best[2] / best[1], 1.5);
   figures.plain("load of an ascending file, to reading it", best[2] / best[0]);
   figures.plain("load of an ascending file", best[2], "s");
-  figures.plain("load of a file in no order", timeLoad(rounds, unsorted)[2], "s");
+  figures.plain("load of a file in no order", inNoOrder, "s");
 }
 
 void benchMemory(const Figures& figures, const std::filesystem::path& path, const SignatureTable& table) {
@@ -160,6 +209,8 @@
   present.resize(std::min(present.size(), lookups));
   const LookupLoop hits(table, present, lookups, /*listed=*/true);
   const LookupLoop misses(table, randomDigests(lookups, 2), lookups, /*listed=*/false);
+  hits.check();
+  misses.check();
   const TwoReads reads(table.residentBytes());
   const std::vector<double> best =
       bestOf(arguments.rounds(5), {hits.loop(), misses.loop(), reads.loop(lookups)});
@@ -170,17 +221,26 @@
 }
 
 /// The live file is loaded over the seed: a large newer table, a small older one.
-void benchMerge(const Figures& figures, int rounds, const std::filesystem::path& path) {
+void benchMerge(const Figures& figures, int rounds, const std::filesystem::path& path, uint64_t entries) {
+  const std::vector<std::string> seedDigests = randomDigests(200, 4);
   std::string seed;
-  for (const std::string& digest : randomDigests(200, 4))
-    seed += digest + ":tag:Family:high:Win.Name:somewhere\n";
+  for (const std::string& digest : seedDigests) seed += digest + ":tag:Family:high:Win.Name:somewhere\n";
   const SignatureTable older = korvel::parseSignatureText(seed).table;
+  // The parser skips lines that it does not know; a merge with an empty table would measure nothing.
+  requireCount("entries of the seed", older.size(), seedDigests.size());
   const Loop merging = [&] {
     SignatureTable newer = load(path);
+    requireCount("entries to merge", newer.size(), entries);
     const double start = korvel::bench::workSeconds();
     const SignatureTable merged = mergedTable(std::move(newer), older);
     const double seconds = korvel::bench::workSeconds() - start;
-    keep(merged.size());
+    // The file lists none of the seed's digests, so each of them is an entry more.
+    requireCount("entries merged", merged.size(), entries + seedDigests.size());
+    SignatureMatch match;
+    for (const std::string& digest : seedDigests) {
+      if (!merged.findText(digest, &match) || match.threatName != "Win.Name")
+        throw std::runtime_error("an entry of the seed was merged wrongly");
+    }
     return seconds;
   };
   figures.plain("merge with a seed of 200 entries", bestOf(rounds, {merging})[0], "s");
@@ -195,13 +255,13 @@
   std::sort(digests.begin(), digests.end());
   const TemporaryFile sorted;
   sorted.append(signatureText(digests));
-  benchLoad(figures, rounds, sorted.path(), unsorted.path());
+  benchLoad(figures, rounds, sorted.path(), unsorted.path(), digests);
 
   const SignatureTable table = load(sorted.path());
-  if (table.size() != digests.size()) throw std::runtime_error("entries were lost");
+  requireCount("entries loaded", table.size(), digests.size());
   benchMemory(figures, sorted.path(), table);
   benchLookup(figures, arguments, table, std::move(digests));
-  benchMerge(figures, rounds, sorted.path());
+  benchMerge(figures, rounds, sorted.path(), table.size());
 }
 
 }  // namespace
